When a check in the shape file tests fails, the report says too little about what went wrong. A profile comparison prints only that it was false. A wrong vertex after a successful read is reported without its number. A damaged file after the failed writes is noticed at the end, without the write that caused it, and is shown as two strings of raw bytes. Make these failures say which vertex or byte differs, with the vertex values or file sizes involved, and which failed write did the damage. Whoever breaks reading or writing should see the cause without a debugger.

`sameProfile` returns a plain `bool`, so a failing `EXPECT_TRUE` around it can only report that the value was false. The function knows at that moment whether the counts differ or which vertex is wrong, and it throws that knowledge away. This is most awkward for the case it was written for: it compares bits so that -0.0 and 0.0 are distinguished, and a failure of that kind is impossible to guess from the word false.

I turn its result into a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the calls keep their form, and googletest adds the text to the failure. The alternative is to replace the calls with `EXPECT_EQ` on each coordinate, but that would treat -0.0 and 0.0 as equal and lose the bitwise comparison. An `operator==` with a printer for `Profile` would be more machinery than a local helper needs. I also rename the parameters to `actual` and `expected`, because the message has to say which side is which, and the calls in the tests pass the store's profile first.

Take a profile of two vertices whose second should be (42, 250) but arrives as (42, 249.5). The present function returns false and the report says no more than that. The new one says "vertex 2 is (42, 249.5), expected (42, 250)". If only one vertex arrives, it says "count 1, expected 2" and stops there, since comparing vertices makes no sense with different counts. Googletest streams doubles with 17 significant digits, which is enough to separate any two different finite values, and a negative zero appears as -0. The comparison itself stays `memcmp` over `sizeof(ProfileVertex)`, so what passes today still passes.

The loop over loaded vertices has a smaller version of the same problem. Its `EXPECT_EQ` lines print both values, but the expression text contains the letter `i`, not its value. If x is 51 where 41 belongs, I have to invert `10.0 * (i + 1) + 1` to learn that this is the fourth vertex. Appending "vertex 4" to the message removes that step. I count from 1 there and in `sameProfile`, so that the numbers agree with each other and with the numbering the comment gives for `vertexBytes`.

The test of failed writes has two weaknesses. `KEEP.POT` and `RO.POT` are compared with their old contents only after the loop, when `SCOPED_TRACE(c.name)` is no longer in scope. If one of the failures destroys the file, nothing says which one. The comparison is also an `EXPECT_EQ` on strings of binary data, so the report is two long runs of escaped bytes that have to be compared by eye.

I therefore check both files at the end of every case, inside the trace. That is at least as strict as the check after the loop, because the state after the last case is still covered. A damaged file will probably go on failing in the cases that follow, so the first report is the one that names the culprit. The comment that says the check happens once has to change with it, while its point about giving up the old contents only after a complete write remains. The `PLAIN/X.POT` check stays after the loop, since its path belongs to a single case.

For the contents I add a small helper, `sameBytes`, which reports both sizes and the offset of the first difference. If a failed write leaves `KEEP.POT` empty, the message starts with "0 bytes, expected" and the old size, and gives offset 0. If the file is merely cut short, the loop stops at the end of the shorter string, so the offset equals the shorter size and truncation is easy to recognise. Equal strings return success before any of this, so the offset never refers to a difference that does not exist.

No production code is involved, and no expectation is relaxed. What matters is that the helpers still fail in the same situations as before: a different count, any differing bit in a vertex within the count, or any differing byte or length in a file.

@@ -48,14 +48,20 @@
 }
 
 // Compares the bits of each vertex, so unlike == it tells -0.0 from 0.0. Slots beyond the count
-// are left out.
-bool sameProfile(const Profile& a, const Profile& b) {
-  if (a.count != b.count) return false;
-  for (int i = 0; i < a.count; ++i)
-    if (std::memcmp(&a.vertices[static_cast<std::size_t>(i)],
-                    &b.vertices[static_cast<std::size_t>(i)], sizeof(ProfileVertex)) != 0)
-      return false;
-  return true;
+// are left out. A failure gives both counts, or the first vertex that differs, numbered from 1;
+// gtest prints doubles with 17 digits and -0.0 as -0, so the two sides never look alike.
+::testing::AssertionResult sameProfile(const Profile& actual, const Profile& expected) {
+  if (actual.count != expected.count)
+    return ::testing::AssertionFailure()
+           << "count " << actual.count << ", expected " << expected.count;
+  for (int i = 0; i < actual.count; ++i) {
+    const ProfileVertex& a = actual.vertices[static_cast<std::size_t>(i)];
+    const ProfileVertex& e = expected.vertices[static_cast<std::size_t>(i)];
+    if (std::memcmp(&a, &e, sizeof(ProfileVertex)) != 0)
+      return ::testing::AssertionFailure() << "vertex " << i + 1 << " is (" << a.x << ", " << a.y
+                                           << "), expected (" << e.x << ", " << e.y << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Puts a known shape and the name OLD in the store before each test, so that both a change and the
@@ -129,8 +135,10 @@
     ASSERT_EQ(shapeStore.profile.count, c.loaded);
     for (int i = 0; i < c.loaded; ++i) {
       // The loop counts from 0 but vertexBytes numbers its vertices from 1, hence the i + 1.
-      EXPECT_EQ(shapeStore.profile.vertices[static_cast<std::size_t>(i)].x, 10.0 * (i + 1) + 1);
-      EXPECT_EQ(shapeStore.profile.vertices[static_cast<std::size_t>(i)].y, 20.0 * (i + 1) + 3);
+      EXPECT_EQ(shapeStore.profile.vertices[static_cast<std::size_t>(i)].x, 10.0 * (i + 1) + 1)
+          << "vertex " << i + 1;
+      EXPECT_EQ(shapeStore.profile.vertices[static_cast<std::size_t>(i)].y, 20.0 * (i + 1) + 3)
+          << "vertex " << i + 1;
     }
   }
 }
@@ -180,6 +188,16 @@
   const auto outcome = runWithoutAnswer([] { writeShapeFile("BIG.POT"); });
   ASSERT_EQ(outcome.status, 0) << outcome.message;
   EXPECT_EQ(test::readFileBytes(dir() / "BIG.POT").size(), 24u);
+}
+
+// Compares whole file contents. A failure gives both sizes and the offset of the first difference,
+// which is the shorter size when one file is merely cut short.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at;
 }
 
 // One way for a write to fail. The preparation is a function so that the test can call it within
@@ -220,11 +238,12 @@
     EXPECT_TRUE(test::messageShown(std::string("Fail to write ") + c.fileName + " !"));
     EXPECT_EQ(shapeStore.currentFileName, "OLD");
     EXPECT_TRUE(sameProfile(shapeStore.profile, oldProfile()));
-  }
-  // Checked once after all cases: the file has by then survived four failures, the one on closing
-  // included, so the old contents may be given up only when the new ones are completely written.
-  EXPECT_EQ(test::readFileBytes(dir() / "KEEP.POT"), old);
-  EXPECT_EQ(test::readFileBytes(dir() / "RO.POT"), old);
+    // Checked after every case, so that the trace names the failure that damaged a file. A failure
+    // on closing is among them, so the old contents may be given up only when the new ones are
+    // completely written.
+    EXPECT_TRUE(sameBytes(test::readFileBytes(dir() / "KEEP.POT"), old));
+    EXPECT_TRUE(sameBytes(test::readFileBytes(dir() / "RO.POT"), old));
+  }
   EXPECT_FALSE(std::filesystem::exists(dir() / "PLAIN" / "X.POT"));
 }
 
